The integer, continuous, semi-integer and semi-continuous variable classes expose `lower_bound` and `upper_bound` only as a whole. A bound may be one scalar for the whole variable or an array with the variable's dimensions, so code that needs the bounds of one entry has to find out which it got before it can index it. Please add a method `bounds_at(index)` that returns a `(lower, upper)` tuple for that entry in either case. It should take the same plain indices as `x[...]`, refuse a slice with an `IndexError`, and be described in the class documentation. Subscripting itself must behave as before.

The four variable classes that take bounds register two getters for them, `lower_bound` and `upper_bound`, and each getter covers the variable as a whole. There is no way to ask for the bounds of a single entry. Anyone who writes a constraint per entry, for instance a big-M constraint that needs the upper bound of `x[i]`, has to work that out from the whole bound by hand.

That is awkward because a bound has more than one form. In the model, a `DecisionVarBound` is a scalar expression, a boxed `Placeholder` or a boxed `Subscript`, and a bound must be scalar or have exactly the variable's dimensionality. So `x.upper_bound[i]` makes sense for an array bound, while for a scalar one the user has to write `x.upper_bound` without an index. Code that handles variables in general has to inspect the type first, and it has to do so separately for the lower and the upper bound, since the two may take different forms.

I want one method that hides this difference. `bounds_at(index)` returns a tuple of the lower and the upper bound at that index. A scalar bound applies to every entry, so it comes back unchanged, and an array bound is subscripted with the index. I return both bounds together because a caller who needs one usually needs the other, and the index then has to be read only once.

I considered letting scalar expressions accept an index and return themselves, so that `x.upper_bound[i]` would always work. That would touch every expression class and would hide real mistakes, such as subscripting a number by accident. The variable is the object that knows its bounds are meant per entry, so the method belongs there.

The index should follow the same rules as `x[...]`. The plain-index half of `var_getitem` already performs the steps I need: it collects the expressions from the items, turns the variable into something subscriptable, validates the subscripts and builds the `Subscript`. I move the collecting into `take_subscripts` and the three checked steps into `subscript_var`, which returns a `Result`. `var_getitem` then raises whatever error that `Result` holds. The steps keep their order, so the first failing one still decides the error that `x[...]` raises.

`bounds_at` builds the variable's own subscript through `subscript_var` before it looks at either bound, and it uses that subscript only as a check. Without it, a variable with two scalar bounds would accept any index that converts to expressions, because nothing would compare the index with the variable. An index that `x[...]` refuses would then give an answer or an error depending on how the bounds happen to be written. With the check in front, both calls refuse such an index with the same error.

For the array case, `bound_at_into_py` works on the model's records instead of calling the Python subscript operator on a bound object. A placeholder bound goes through `placeholder_to_subscripted_variable` with its node, so the subscript shares that node and does not copy the record. A subscript bound goes through `subscript_to_subscripted_variable`, and `new_subscript` flattens a subscript of a subscript into one record. If a one-dimensional variable has the lower bound `M[3]`, with `M` a two-dimensional placeholder, the lower bound at `i` is therefore a single subscript of `M` with the indices 3 and `i`.

Take `x = ql.IntegerVar("x", shape=[124], lower_bound=0, upper_bound=2)`. Today `x.bounds_at(123)` raises `AttributeError`, because the class registers no such method. With the new lines, the index 123 is read as one expression, the check builds `x[123]`, and both bounds take the scalar branch. The result is the tuple `(NumberLit(value=0), NumberLit(value=2))`. The class documentation already shows `x[123]` on the same variable, so I put the new example right after it.

Now let the lower bound be a one-dimensional placeholder `lb` and keep 2 as the upper bound. At present the caller has to write `x.lower_bound[i]` for one side and plain `x.upper_bound` for the other. With the new method, `x.bounds_at(i)` gives `lb[i]` and the literal 2. A variable whose bounds are both placeholders gets two subscripts from the same call, and the calling code does not change.

A slice has no obvious meaning here. In `var_getitem`, a slice leads to a dummy-indexed variable, whose dummy elements come from the variable's own dimensions, and a pair of bounds has nothing that corresponds to that. I refuse a slice with an `IndexError` that names the method, before any subscript is built. An index with fewer positions than the variable has dimensions is left to `new_subscript`, as it is for `x[...]`. If it is accepted, an array bound probably comes back with the remaining dimensions still open, which matches what subscripting the variable does.

Object lifetime needs some care. Reading the index can run user code such as `__index__`, and `set_latex` gives a variable object a new root. So I copy the root expression only after the items have been extracted, and I hold that handle until the tuple is built. The references to the two bounds then stay valid even if creating the Python objects triggers other code. Each new object sits in a `Ref`, so the lower bound is released when the upper one fails.

The method is registered in the same `if constexpr` block as the two bound getters, so `BinaryVar` does not get it. That class offers neither `lower_bound` nor `upper_bound`, and its bounds are fixed at zero and one. I use `METH_O`, because the function then has the same two-argument signature as `var_getitem`, which already passes through `QL_ENTRY`. As a consequence, several subscripts are passed as one tuple, `x.bounds_at((i, j))`, which is also the form in which the interpreter hands `x[i, j]` to the subscript slot.

The documentation has to follow. The generated class text gets a short `Methods` section and one more example, both only for the kinds with bounds, and the comment above the text has to say that `BinaryVar` leaves these out as well. The method has its own docstring, which starts with a signature line in the form the interpreter parses. I keep the example to scalar bounds, because its expected output follows directly from the representation that the existing example prints.

Tests should cover each form of bound: two scalars, a placeholder on one side only, and a subscripted placeholder, each compared with the subscript written by hand. They should also check that a slice raises `IndexError`, that an index refused by `x[...]` is refused by `bounds_at` with the same exception even when both bounds are scalar, and that `BinaryVar` has no such method. The existing tests for plain subscripts, if they cover the error order, guard the part of `var_getitem` that moves into the helpers.

@@ -80,6 +80,20 @@
     }
 }
 
+// The bound that holds at the given subscripts. A scalar bound is the same at every position and is
+// handed back as it is; an array bound has the variable's dimensions and is subscripted.
+PyObject* bound_at_into_py(const DecisionVarBound& b, const std::vector<Expression>& subscripts) {
+    if (b.index() == kBoundExpression) return bound_into_py(b);
+    // A subscript bound is flattened by new_subscript: the given subscripts follow its own.
+    auto var = b.index() == kBoundPlaceholder
+                   ? placeholder_to_subscripted_variable(std::get<kBoundPlaceholder>(b).node())
+                   : subscript_to_subscripted_variable(std::get<kBoundSubscript>(b).get());
+    if (!var.ok()) return raise_error(var.error());
+    auto s = new_subscript(std::move(var).value(), subscripts);
+    if (!s.ok()) return raise_error(s.error());
+    return subscript_into_py(std::move(s).value());
+}
+
 // One constructor per kind, chosen at compile time, so the bound handling below is compiled in
 // only where it applies.
 template <DecisionVarKind K>
@@ -157,6 +171,25 @@
 // A slice's start, stop or step as the slicing builder reads it: None is absent, anything else must
 // be a scalar expression.
 Result<std::optional<Expression>> slice_bound(PyObject* v) { return extract_optional_expression(v); }
+
+// Moves the expressions out of the items of an index that holds no slice.
+std::vector<Expression> take_subscripts(std::vector<Item>& items) {
+    std::vector<Expression> subscripts;
+    subscripts.reserve(items.size());
+    for (auto& it : items) subscripts.push_back(std::move(std::get<Expression>(it)));
+    return subscripts;
+}
+
+// The plain subscript of a decision-variable node. There are three steps in order: turn the variable
+// into a subscriptable one, validate the indices, then build the subscript. The first failing step
+// gives the error.
+Result<Subscript> subscript_var(const Expression& node, std::vector<Expression> subscripts) {
+    auto var = decision_var_to_subscripted_variable(node);
+    if (!var.ok()) return std::move(var).error();
+    auto checked = validate_subscripts(std::move(subscripts));
+    if (!checked.ok()) return std::move(checked).error();
+    return new_subscript(std::move(var).value(), std::move(checked).value());
+}
 
 // With any slice among the items, the result is a dummy-indexed variable. Without one, the result
 // is a Subscript of plain expressions.
@@ -185,25 +218,52 @@
         return dummy_indexed_var_into_py(std::move(d).value());
     }
     // No slice was found, so every item holds an Expression.
-    std::vector<Expression> subscripts;
-    subscripts.reserve(items.size());
-    for (auto& it : items) subscripts.push_back(std::move(std::get<Expression>(it)));
-    // There are three steps in order: turn the variable into a subscriptable one, validate the
-    // indices, then build the subscript. The first failing step is raised.
-    auto var = decision_var_to_subscripted_variable(expr_of(self));
-    if (!var.ok()) return raise_error(var.error());
-    auto checked = validate_subscripts(std::move(subscripts));
-    if (!checked.ok()) return raise_error(checked.error());
-    auto s = new_subscript(std::move(var).value(), std::move(checked).value());
+    auto s = subscript_var(expr_of(self), take_subscripts(items));
     if (!s.ok()) return raise_error(s.error());
     return subscript_into_py(std::move(s).value());
 }
 
+// The (lower, upper) bounds of the entry that a plain index picks. The index is read as var_getitem
+// reads it, except that a slice is refused.
+PyObject* bounds_at(PyObject* self, PyObject* index) {
+    std::vector<Item> items;
+    if (!extract_item(index, items)) return nullptr;
+    if (items_hold_slice(items))
+        return raise_error(index_error("a slice is not accepted as an index of `bounds_at`"));
+    const std::vector<Expression> subscripts = take_subscripts(items);
+    // Taken only now, since reading the index may run user code that gives the object a new root.
+    // Held by this handle, the bounds stay alive whatever the conversions below run.
+    const Expression root = expr_of(self);
+    // The variable's own subscript serves as the check of the index, so that a scalar bound does not
+    // accept an index that x[index] refuses.
+    auto own = subscript_var(root, subscripts);
+    if (!own.ok()) return raise_error(own.error());
+    const auto& var = root.get<DecisionVar>();
+    Ref lower(bound_at_into_py(var.lower_bound, subscripts));
+    if (!lower) return nullptr;
+    Ref upper(bound_at_into_py(var.upper_bound, subscripts));
+    if (!upper) return nullptr;
+    return PyTuple_Pack(2, lower.get(), upper.get());
+}
+
 // ---- docstrings -----------------------------------------------------------------------------------
+
+// The docstring of bounds_at; its first line is the signature in the form the interpreter parses.
+constexpr const char* kBoundsAtDoc =
+    "bounds_at($self, index, /)\n--\n\n"
+    "Return the lower and upper bounds of one entry of the variable\n\n"
+    "A scalar bound is returned as it is. A bound with dimensions is subscripted with `index`.\n\n"
+    "Args\n-----\n"
+    "- `index`: A subscript, or a tuple of subscripts, as the index operator (`[]`) takes it. "
+    "Slices are not accepted.\n\n"
+    "Returns\n--------\n"
+    "`tuple`: The lower bound and the upper bound.\n\n"
+    "Raises\n-------\n"
+    "`IndexError`: Raises if `index` is or contains a slice.\n";
 
 std::string make_doc(DecisionVarKind kind) {
     // The docstring is assembled from the kind's texts, and only BinaryVar leaves out the bound
-    // sections, bound arguments and the Raises section.
+    // sections, bound arguments, the texts on bounds_at and the Raises section.
     const KindText t = kind_text(kind);
     const std::string w = t.word;
     const std::string cls = t.class_name;
@@ -235,6 +295,12 @@
              "- `upper_bound`: The upper bound of the variable.\n";
     }
     d += "- `description` (`str`): A description of the " + w + " variable.\n";
+    if (bounds) {
+        d += "\nMethods\n--------\n";
+        d += "- `bounds_at(index)`: Returns a tuple of the lower and upper bounds of the entry at `index`.\n"
+             "  - A scalar bound is returned as it is, and a bound with dimensions is subscripted with `index`.\n"
+             "  - Several subscripts are given as one tuple. Slices are not accepted.\n";
+    }
     d += "\nArgs\n-----\n";
     d += "- `name` (`str`): A name of the " + w + " variable.\n";
     d += "- `shape` (`list | tuple`): A sequence with the size of each dimension of the " + w +
@@ -278,6 +344,11 @@
     d += cls + "(name='x', shape=[NumberLit(value=124)]";
     if (bounds) d += ", lower_bound=NumberLit(value=0), upper_bound=NumberLit(value=2)";
     d += ")[NumberLit(value=123)]\n\n```\n";
+    if (bounds) {
+        d += "\nGet the bounds of one entry of a 1-dimensional " + w + " variable.\n\n";
+        d += "```python\n>>> import quenlith as ql\n>>> x = ql." + cls + "(\"x\", shape=[124]" + b02 + ")\n";
+        d += ">>> x.bounds_at(123)\n(NumberLit(value=0), NumberLit(value=2))\n\n```\n";
+    }
     return d;
 }
 
@@ -302,10 +373,12 @@
     d.getter("description", QL_ENTRY(&get_description));
     d.getter("ndim", QL_ENTRY(&get_ndim));
     d.getter("shape", QL_ENTRY(&get_shape));
-    // The bound getters exist only on the four kinds that take bounds.
+    // The bound getters and bounds_at exist only on the four kinds that take bounds.
     if constexpr (K != DecisionVarKind::Binary) {
         d.getter("lower_bound", QL_ENTRY(&get_lower_bound));
         d.getter("upper_bound", QL_ENTRY(&get_upper_bound));
+        // One argument, as for x[...]: several subscripts come as a tuple.
+        d.method(PyMethodDef{"bounds_at", QL_ENTRY(&bounds_at), METH_O, kBoundsAtDoc});
     }
     return d;
 }
